The screen test of Reverse is weaker than what it promises. It says that each place shows the other picture all over, but it looks at four points per place, so a caption or a strip of the old picture between them goes unnoticed. It runs on the jewel case alone and presses Reverse a single time. Reverse should be checked over the whole of both places, short of a thin edge, on a jewel case and on a disc label, and a further press should bring the first arrangement back. The kept Reverse screens should be named by cover and step.

The Reverse test drops a red and a blue picture on a new cover window, grabs the screen, presses `cmd_reverse` and grabs the screen again. It takes the bounds of both colours from the first screen and then asks whether the second screen shows the opposite colour there. The weak part is how it asks. The `quarters` lambda yields four points per place, and `near_colour` is applied to those points and to no others.

The comment above that lambda says the other picture is shown "all over", which four samples cannot establish. Take a place whose top left is (100,80) and whose size is 200 by 160. Then `dx` is 50 and `dy` is 40, and the points are (150,120), (249,120), (150,199) and (249,199). A caption drawn across the middle, say in the rows from 155 to 165, touches none of them. The same holds for a band of the old picture left by an incomplete repaint between those rows, and a stale repaint is precisely why the file reads the real screen.

The captions test further down already does better. It shrinks each place by three pixels on each side and counts every pixel that is not near the picture's colour. So the stronger check exists, but as a loop inside one test. I want one check that both tests share, so that "all over" means the same thing in each.

I put it in a free function beside `near_colour`, called `shows_all_over`, which returns `::testing::AssertionResult`. A plain count would also do, but then each caller would have to build its own failure text. With an assertion result, the failure states how many pixels differ, which place was examined, and the position and value of the first wrong pixel. The callers append only the path of the screen.

For the example place, the area examined starts at (103,83) and is 194 by 154 pixels, which makes 29876 pixels instead of four. If a caption leaves 200 dark pixels in the middle, the present Reverse check passes, because its four points are still the right colour. The new check fails, reports 200 pixels of another colour and gives the first of them.

Two details of the function need care. The places come from the first screen but are applied to later ones, so it first tests that the shrunken rectangle is not empty and lies within the image it is about to read. Without that, a tiny place would pass with nothing examined. The other detail is the hexadecimal pixel value. `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next value, and I format the pixel with `QString::number` in base 16 instead.

The second gap is that Reverse is pressed only once. An exchange ought to be its own inverse, and a program that exchanges the pictures the first time and ignores later presses passes today. In that faulty case the place that began red is still blue after the second press. The new check on the third screen would then find all 29876 pixels of the example place wrong, the first being `ff1e28d2` at (103,83) if the blue is shown exactly. I press again in the same run, because that continues from the state the first press left and costs no further program start.

The third gap is the cover type. The captions test treats the disc label and the jewel case alike as covers of two pictures, and it shows that both places of each are filled by the dropped pictures. Reverse is described in the file's opening comment as acting in a cover window of two pictures, yet it is tried on the jewel case only. I expect it to work on the disc label in the same way, since the arrangement is the same pair of pictures. That remains an inference about the program until the test runs.

To cover both types, I considered wrapping the body in a loop, as the captions test does. I prefer a fixture method, `check_reverse`, called from two tests. Each cover type then passes or fails under its own name, and an `ASSERT` that stops the jewel case does not hide the disc label. The existing test name `ReverseShowsTheExchangedPicturesOnTheScreen` stays with the jewel case. The method returns `void`, which the fatal assertions require.

The jewel case test relies on the cover type that `SetUp` saves, and the disc label test calls `save_cover_type` with `cover_mode::disc_label` and the media type `CD`, the same pair the captions test uses. Starting from a known pair matters, because a wrong media type could open another kind of window and the failure would then say little about Reverse.

I also make the first screen prove itself. `colour_bounds` returns the smallest rectangle that holds every pixel of a colour, so a stray red pixel elsewhere on the screen would stretch it. The test now asserts that both places really are filled by their own pictures before it judges any exchange. If that fails, the fault lies in the starting arrangement and not in Reverse, so a fatal assertion is right there. After each press I use `EXPECT_TRUE`, so that both places are reported.

There are limits I keep on purpose. The three pixels along the edge stay out of the check, as in the captions test, because scaling may blend the border there. I also do not demand that the colour bounds after a press equal the earlier bounds to the pixel, since a blended edge can fall within the tolerance for one colour and outside it for the other. Both pictures are made by the same helper, so the layout should not depend on which one lies where.

The kept screens need distinct names now that two tests write them. `reverse_before.png` and `reverse_after.png` give way to names that carry the cover and the step: `before`, `once` or `twice`. `fresh_artifact` in the test support returns a path in the artifacts folder and removes the picture of an earlier run, which is what the pairs of `artifacts_dir` and `QFile::remove` do by hand. Using it in both tests makes the `QFile` include unnecessary, while the captions screens keep their names.

What the tests should pin down is therefore this: for the jewel case and for the disc label, the pictures fill their places at the start, one press shows the other picture throughout each place, and a second press restores the first arrangement. The captions test keeps its size checks and its pixel rule, now through the shared function. Its failure text gains the first wrong pixel and still ends with the path of the screen.

@@ -1,6 +1,7 @@
-// The real jacketeer program on a virtual X display: Reverse in a cover
-// window of two pictures, and the captions that name the places of the
-// pictures, read from the screen as the window system shows it (a grab of
+// The real jacketeer program on a virtual X display: Reverse, pressed once
+// and again, in the cover window of a jewel case and in that of a disc
+// label, and the captions that name the places of the pictures, read from
+// the screen as the window system shows it (a program's own grab of
 // the window paints it afresh and would show the exchange even where the
 // screen still shows the pictures as they were). The screens are kept in
 // the build folder's artifacts/covers.
@@ -13,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QImage>
-#include <QList>
+#include <QPoint>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -28,6 +29,34 @@
 {
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
            std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// Whether the screen shows colour all over a picture's place, but for the
+// three pixels along its edge; a failure counts the pixels of another colour
+// and names the first of them.
+::testing::AssertionResult shows_all_over(const QImage& screen, const QRect& place, QRgb colour)
+{
+    const QRect inside = place.adjusted(3, 3, -3, -3);
+    if (inside.isEmpty() || !screen.rect().contains(inside))
+        return ::testing::AssertionFailure() << "no picture's place on the screen: " << place.x() << "," << place.y()
+                                             << " " << place.width() << "x" << place.height();
+    int other = 0;
+    QPoint first;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (near_colour(screen.pixel(x, y), colour))
+                continue;
+            if (other == 0)
+                first = QPoint(x, y);
+            ++other;
+        }
+    }
+    if (other == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << other << " pixels of another colour in the picture at " << place.x() << "," << place.y() << " "
+           << place.width() << "x" << place.height() << ", the first at " << first.x() << "," << first.y() << ": "
+           << QString::number(screen.pixel(first), 16).toStdString();
 }
 
 class CoverReverseEndToEnd : public ProgramEndToEnd {
@@ -58,6 +87,12 @@
         settings = saved;
     }
 
+    // Drops a red and a blue picture on a new cover window of the type the
+    // settings hold, presses Reverse twice and checks the screen after each
+    // press. The screens are kept as reverse_<name>_before.png, _once.png
+    // and _twice.png.
+    void check_reverse(const QString& name);
+
     // A picture the window shows as it stands (a PNG would be converted to
     // the one scratch JPEG both places then name).
     QString picture(const QString& name, QRgb colour) const
@@ -70,49 +105,60 @@
     }
 };
 
-TEST_F(CoverReverseEndToEnd, ReverseShowsTheExchangedPicturesOnTheScreen)
+void CoverReverseEndToEnd::check_reverse(const QString& name)
 {
     const QString red = picture("red.bmp", k_reversed_red);
     const QString blue = picture("blue.bmp", k_reversed_blue);
-    const QString before = artifacts_dir("covers") + "/reverse_before.png";
-    const QString after = artifacts_dir("covers") + "/reverse_after.png";
-    QFile::remove(before);
-    QFile::remove(after);
+    const QString before = fresh_artifact("covers", "reverse_" + name + "_before.png");
+    const QString once = fresh_artifact("covers", "reverse_" + name + "_once.png");
+    const QString twice = fresh_artifact("covers", "reverse_" + name + "_twice.png");
     ASSERT_EQ(run_code({
                   "do: menu mnu_file_new_cover",
                   "do: drop " + red + " " + blue,
                   "do: grab screen " + before,
                   "do: press cmd_reverse",
-                  "do: grab screen " + after,
+                  "do: grab screen " + once,
+                  "do: press cmd_reverse",
+                  "do: grab screen " + twice,
                   "do: close",
               }),
               0)
         << log_text();
 
     const QImage first(before);
-    const QImage second(after);
+    const QImage second(once);
+    const QImage third(twice);
     ASSERT_FALSE(first.isNull()) << log_text();
     ASSERT_FALSE(second.isNull()) << log_text();
+    ASSERT_FALSE(third.isNull()) << log_text();
     const QRect red_place = colour_bounds(first, k_reversed_red);
     const QRect blue_place = colour_bounds(first, k_reversed_blue);
     ASSERT_FALSE(red_place.isEmpty());
     ASSERT_FALSE(blue_place.isEmpty());
     ASSERT_FALSE(red_place.intersects(blue_place));
-
-    // Each picture's place now shows the other picture, all over (the
-    // quarters of each place).
-    const auto quarters = [](const QRect& r) {
-        const int dx = r.width() / 4;
-        const int dy = r.height() / 4;
-        return QList<QPoint>{r.topLeft() + QPoint(dx, dy), r.topRight() + QPoint(-dx, dy),
-                             r.bottomLeft() + QPoint(dx, -dy), r.bottomRight() + QPoint(-dx, -dy)};
-    };
-    for (const QPoint at : quarters(red_place))
-        EXPECT_TRUE(near_colour(second.pixel(at), k_reversed_blue))
-            << at.x() << "," << at.y() << " " << std::hex << second.pixel(at);
-    for (const QPoint at : quarters(blue_place))
-        EXPECT_TRUE(near_colour(second.pixel(at), k_reversed_red))
-            << at.x() << "," << at.y() << " " << std::hex << second.pixel(at);
+    ASSERT_TRUE(shows_all_over(first, red_place, k_reversed_red)) << before.toStdString();
+    ASSERT_TRUE(shows_all_over(first, blue_place, k_reversed_blue)) << before.toStdString();
+
+    // After one press each picture's place shows the other picture, all
+    // over.
+    EXPECT_TRUE(shows_all_over(second, red_place, k_reversed_blue)) << once.toStdString();
+    EXPECT_TRUE(shows_all_over(second, blue_place, k_reversed_red)) << once.toStdString();
+
+    // The next press brings each picture back to its first place.
+    EXPECT_TRUE(shows_all_over(third, red_place, k_reversed_red)) << twice.toStdString();
+    EXPECT_TRUE(shows_all_over(third, blue_place, k_reversed_blue)) << twice.toStdString();
+}
+
+TEST_F(CoverReverseEndToEnd, ReverseShowsTheExchangedPicturesOnTheScreen)
+{
+    // The cover type SetUp saved.
+    check_reverse("jewel_case");
+}
+
+TEST_F(CoverReverseEndToEnd, ReverseShowsTheExchangedLabelsOfADiscLabelOnTheScreen)
+{
+    save_cover_type(cover_mode::disc_label, QStringLiteral("CD"));
+    check_reverse("disc_label");
 }
 
 // The captions over the two places of a two-picture cover ("Label 1" and
@@ -134,8 +180,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         save_cover_type(c.mode, c.media);
-        const QString shot = artifacts_dir("covers") + "/captions_covered_" + c.name + ".png";
-        QFile::remove(shot);
+        const QString shot = fresh_artifact("covers", QStringLiteral("captions_covered_") + c.name + ".png");
         ASSERT_EQ(run_code({
                       "do: menu mnu_file_new_cover",
                       "do: drop " + red + " " + blue,
@@ -151,13 +196,7 @@
             ASSERT_GT(place.width(), 100) << std::hex << colour;
             ASSERT_GT(place.height(), 100) << std::hex << colour;
             // Inside the place's edge, every pixel is the picture's.
-            int other = 0;
-            const QRect inside = place.adjusted(3, 3, -3, -3);
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    other += near_colour(screen.pixel(x, y), colour) ? 0 : 1;
-            EXPECT_EQ(other, 0) << "pixels of another colour in the picture at " << place.x() << "," << place.y() << " "
-                                << place.width() << "x" << place.height() << ": " << shot.toStdString();
+            EXPECT_TRUE(shows_all_over(screen, place, colour)) << shot.toStdString();
         }
     }
 }
